On the opening page the title and the subtitle fade in as the opening runs, but the start button does not. Its place stays empty until the title screen, where the finished button appears at once, which looks abrupt beside the rest of the picture.

The start button should fade in together with the subtitle, and its look must still follow from the screen's step alone. Until the real button comes, what is seen in its place must take no taps and no keyboard focus. The title, the subtitle and the globe keep their present timing.

The opening page derives its picture from one number. setScreen divides screen.step by screen.steps and passes the resulting progress to the globe, to the title's opacity effect and to the subtitle's opacity effect. The start button has no part in this. The constructor builds m_placeholder, a WrappingButton with the same text and role as the real button, and hides it at once. Its size policy retains the size when hidden, so the place is kept but stays empty until createChild makes the real button. While the two texts grow gradually, the button appears whole in a single step.

An example shows the gap. At step 3 of 4 the progress is 0.75, so the title has opacity 0.5 and the subtitle about 0.17, while the button's place is blank. At step 4 of 4 both texts reach 1, and the button goes from nothing to fully drawn. With a finer division, say step 9 of 10, the title is at 0.8 and the subtitle at about 0.67, and the button's place is still blank. The finer the steps, the more the button stands out as the one part that jumps.

The obvious alternative is to fade the real button after createChild makes it. That needs a timer or a QPropertyAnimation, because the title screen is the last screen of this page and no further step need arrive to drive the fade. It would also break the rule in the file's header comment that the picture follows from the step alone. The placeholder already has the right text, role, width limit and place in the row, so I let it become visible during the opening and give it an opacity effect of its own. The real button then replaces something that already looks almost like it.

For the timing I give the button the subtitle's fade, which starts at 0.7 and takes 0.3 of the opening. A later start would put the button last, but with few steps it would hardly show: a start at 0.75 gives 0 at step 3 of 4, and the button would still jump. With the subtitle's timing, step 3 of 4 gives the button about 0.17 and step 9 of 10 gives it about 0.67. At step 2 of 4 the progress is 0.5, the bounded result is 0, and the placeholder stays hidden as it is today.

Three parts now use the same formula, so I put it into a small Fade struct with a starting point and a length, and setScreen asks each fade for its opacity. The title's expression changes from a multiplication by 2 to a division by 0.5. Both are exact in binary floating point, so the title's opacity is the same at every step. The subtitle still divides by 0.3, exactly as before. I store the length rather than an end point because 1.0 minus 0.7 is not exactly the double 0.3, and I do not want even a rounding difference in values that a test may compare.

A visible placeholder raises questions that a hidden one does not. It is a push button with no connection to the stage, so a tap on it would show a pressed look and do nothing. I set Qt::WA_TransparentForMouseEvents, which sends the mouse past it to the page, as happens now while the place is empty. I also set Qt::NoFocus, because makeButton does the same for every real button on the grounds that all keys belong to the app, and a focused placeholder could take a key press. It gets the real button's accessible name too, so that a screen reader does not meet a nameless button while it is visible.

The placeholder and the real button must now match to the eye and not only in size. Today the text, the role and the limit of 36 average characters are written out twice, once in the constructor and once in createChild, with a comment that warns about the limit. Once both buttons are seen one after the other, a change made to only one of them would show as a jump at the swap. I therefore take the name, the text, the role and the width limit from one place near the top of the file, and both buttons use them.

The class has no member for a third effect, and it does not need one. The effect belongs to the placeholder, which owns it through setGraphicsEffect, so setScreen can fetch it with graphicsEffect and cast it to QGraphicsOpacityEffect. The effect goes away when createChild deletes the placeholder. After that m_placeholder is null, so setScreen has to check the pointer before it touches the effect. The order in which the title screen and its control arrive does not matter: the placeholder either stands at opacity 1 until the swap, or is already gone.

Visibility still needs care. I keep the initial hide, set the opacity first and show the placeholder only when that opacity is above 0, so the effect's default opacity is never painted. Before the fade begins the widget remains really hidden, so neither a screen reader nor a search for visible buttons finds it. The retained size keeps the layout steady when the placeholder turns visible. For the switch I use setShownIfChanged, which leaves the widget alone when its state already fits.

A test should drive setScreen with steps 2, 3 and 4 of 4 and check that the placeholder is hidden at step 2, visible with opacity about 0.17 at step 3 and at 1 at step 4, while the title reads 0, 0.5 and 1. It should also check that a click on the placeholder's place taps nothing, that the placeholder refuses focus, and that a call to setScreen after createChild is safe. A comparison of the button's geometry before and after the swap would guard the shared width limit. Any existing test that counts the visible buttons during the opening still has to be checked, because the placeholder is now one of them late in the run.

@@ -1,8 +1,9 @@
 /*
  * Draws the opening and the title screen on one page. setScreen turns a screen's step into a
- * progress and hands it to the globe and to two opacity effects, so the picture follows from the
- * step alone. The constructor reserves the start button's place with a hidden placeholder, which
- * createChild swaps for the real button.
+ * progress and hands it to the globe and to the opacity effects, so the picture follows from the
+ * step alone. The constructor reserves the start button's place with a placeholder that looks like
+ * the button but takes no taps; it fades in with the subtitle until createChild swaps it for the
+ * real button.
  */
 #include "qt/pages/opening_page.h"
 
@@ -19,6 +20,29 @@
 namespace qt::pages {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where in the opening a part begins to fade in, and how much of the opening its fade takes.
+struct Fade {
+    double from;
+    double over;
+
+    // Before the starting point qBound holds the opacity at 0.
+    double opacityAt(double progress) const { return qBound(0.0, (progress - from) / over, 1.0); }
+};
+
+constexpr Fade kTitleFade { 0.5, 0.5 };
+constexpr Fade kSubtitleFade { 0.7, 0.3 };
+constexpr Fade kButtonFade = kSubtitleFade;
+
+// The placeholder and the real button share these, so they look alike at the swap.
+const char* const kButtonRole = "accent";
+QString buttonName() { return u"Mulai"_s; }
+QString buttonText() { return u"<b>Mulai</b>"_s; }
+int buttonMaximumWidth(const QWidget& page) { return page.fontMetrics().averageCharWidth() * 36; }
+
+} // namespace
 
 // The effects take their labels as parents, so m_title and m_subtitle must stay declared before
 // them in the class.
@@ -43,13 +67,18 @@
     layout->addWidget(m_subtitle);
     layout->addSpacing(12);
     // The start button's place is kept from the first frame, so nothing moves when it comes.
-    m_placeholder = new widgets::WrappingButton(u"<b>Mulai</b>"_s, "accent");
+    m_placeholder = new widgets::WrappingButton(buttonText(), kButtonRole);
+    m_placeholder->setAccessibleName(buttonName());
+    // It is seen before the real button comes, but neither a tap nor a key may land on it.
+    m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_placeholder->setFocusPolicy(Qt::NoFocus);
+    m_placeholder->setGraphicsEffect(new QGraphicsOpacityEffect(m_placeholder));
     QSizePolicy policy = m_placeholder->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_placeholder->setSizePolicy(policy);
     // createChild gives the real button the same limit; with a different one the button's place
     // could change at the swap.
-    m_placeholder->setMaximumWidth(fontMetrics().averageCharWidth() * 36);
+    m_placeholder->setMaximumWidth(buttonMaximumWidth(*this));
     m_placeholder->hide();
     m_buttonRow->addStretch(1);
     m_buttonRow->addWidget(m_placeholder, 3);
@@ -59,13 +88,20 @@
 
 void OpeningPage::setScreen(const model::Screen& screen)
 {
-    // The globe over the whole opening; the title from its middle, the subtitle after it.
+    // The globe over the whole opening; the title from its middle, the subtitle and the start
+    // button after it.
     const double progress = double(screen.step) / screen.steps;
     m_art->setProgress(progress);
     // At step 3 of 4 progress is 0.75, so the title stands at 0.5 and the subtitle at about 0.17.
-    // Before their starting points qBound holds them at 0.
-    m_titleFade->setOpacity(qBound(0.0, (progress - 0.5) * 2, 1.0));
-    m_subtitleFade->setOpacity(qBound(0.0, (progress - 0.7) / 0.3, 1.0));
+    m_titleFade->setOpacity(kTitleFade.opacityAt(progress));
+    m_subtitleFade->setOpacity(kSubtitleFade.opacityAt(progress));
+    // Once the real button has come there is no placeholder left to fade.
+    if (m_placeholder) {
+        const double opacity = kButtonFade.opacityAt(progress);
+        // The constructor gave the placeholder this effect.
+        static_cast<QGraphicsOpacityEffect*>(m_placeholder->graphicsEffect())->setOpacity(opacity);
+        widgets::setShownIfChanged(*m_placeholder, opacity > 0);
+    }
 }
 
 ControlView* OpeningPage::createChild(const stage::Control& child, const std::string& path)
@@ -73,8 +109,8 @@
     if (app::Face::roleOf(child).kind != model::RoleKind::TitleStart)
         return nullptr;
     auto* button = widgets::makeButton<widgets::WrappingButton>(
-        m_context, path, u"Mulai"_s, u"<b>Mulai</b>"_s, "accent");
-    button->setMaximumWidth(fontMetrics().averageCharWidth() * 36);
+        m_context, path, buttonName(), buttonText(), kButtonRole);
+    button->setMaximumWidth(buttonMaximumWidth(*this));
     if (m_placeholder) {
         // replaceWidget hands back the old layout item, which the caller must delete, and leaves
         // the widget itself alive, so that is deleted separately.
